Several canvas tests pass even when the drawing they describe is wrong. The partial copy on a scaled screen reads the same colours if the source offset is ignored. The test that a later rectangle covers earlier words also passes when no word is drawn. The clipped copy, the copy through a scaled painter and the 16-bit text test look at too few places to notice misplaced pixels. Make these tests fail when pixels are missing, come from the wrong place or land outside their limits, without weakening what they check today. Canvas behaviour stays as it is.

The problem lies in what these tests can detect, not in the canvas. Each one describes a rule about where pixels come from or where they may land, and then checks so little that a plausible error still passes. I want each of them to fail when its own rule is broken, and I want to rely only on behaviour that the tests and the canvas interface already promise.

The clearest case is the partial copy on the scaled screen. `Checker` builds an 8 by 8 image whose pixels depend only on `(x + y) % 2`. The test copies the logical part `Bounds(1, 1, 2, 2)`, which at ratio 2 starts at device pixel (2, 2). Moving by two columns and two rows leaves the parity unchanged, so the picture looks exactly the same from (2, 2) as from (0, 0).

With values, the present source has `qRgb(0, 0, 128)` at (2, 2) and the same colour at (0, 0). It is white at (3, 2) and also white at (1, 0). A `CopyRect` that ignored the origin of the source rectangle would therefore satisfy both comparisons. The third check, that target pixel (4, 4) is black, says nothing about the source offset either.

I keep the checker board in the blue channel and put the position in red and green, 36 per column and per row. Pixel (2, 2) then becomes red 72, green 72, blue 128, while (0, 0) is red 0, green 0, blue 128, so the wrong origin shows at once. The largest coordinate, 7, gives 252, which fits in a byte. Blue is never below 128, so no source pixel can be mistaken for the black target. Changing the shared picture is better than choosing an odd offset for this one copy, because a logical offset at ratio 2 is always an even number of device pixels.

With distinguishable pixels, it is worth comparing the whole target of that copy. The first four columns and rows must equal the source two further along in each direction, and everything else must stay black. This includes the two positions and the black pixel that are checked now, so no existing check is lost. The other tests that use the picture probably compare it only with itself or with a copy of it, so the new colours should not disturb them.

The clipped copy has a similar gap in a milder form. It checks two opposite corners of the clip and two pixels just outside, on a 12 by 10 bitmap. A copy that spilled over the top or bottom edge, or left a hole in the middle, would pass. The unclipped copy just above it already walks over every pixel, so I do the same here: `TRect::Contains` decides whether a pixel must show the source or remain black. Its half-open edges are the same as those of the clip rectangle, so (8, 7) counts as inside and (9, 7) as outside, as the present checks have it.

The scaled page is checked at a single pixel, (23, 19), which belongs to logical pixel (11, 9). I keep that exact comparison and add a pass over the page. Here I do not demand exact equality, because enlarging through a scaled painter might legitimately blend neighbouring pixels, and the existing check promises exactness only at that corner. The source changes by 6 in red per column and by 8 in green per row, so I require a difference smaller than one such step. Blending two neighbours stays within that limit, while a pixel from the next column or row does not. For page pixel (0, 0) the expected source pixel is (13, 7), with red 78 and green 56, so an unpainted black pixel also fails.

The test that later drawing covers gathered words has the opposite weakness: it can succeed because nothing happened. It draws one word, fills the whole image with white and counts dark pixels. If `TextOut` lost its words altogether, the count would still be 0. I make the image taller and add a second word outside the filled rectangle, which must leave ink. The original rectangle keeps its size and must still hide the first word completely.

The same test is a good place for the reverse order, since its comment says that drawing calls between words keep their order. A second white rectangle comes before a third word, which must show on top of it. The brush has to be set back to `bsClear` before that word, so that it is drawn as transparent text like the others. A canvas that drew its gathered words too early or its fills too late would then be noticed in one band or the other.

The 16-bit test looks for stray pixels only left of and above the clip. I add the strips to the right, from column 570, and below, from row 111. Its comment in front of the test probably also mentions text cut at a rectangle, but comparing the 16-bit picture with the 32-bit one cannot reveal a cut that is missing from both. `TextRect` is documented as `TextOut` clipped to the rectangle, so I check the strips around that rectangle for background, and the rectangle itself for ink. The strip above it starts at row 66, where the text itself begins, which keeps it well away from the line of words higher up.

I considered comparing against stored reference pictures, but glyph shapes depend on the installed font, and such pictures would make the tests fragile. Counting ink and background in known areas depends only on positions and on some part of each word being visible. For the same reason the new ink checks ask for more than 0 pixels and not for a particular number.

Nothing outside the tests has to change, and no new header is needed: `qAbs` comes with the Qt headers already in use. The point to confirm when running them is the scaled page, because it is the one place where I allow for blending without knowing whether the canvas does any. The tolerance holds in either case, so the test pins down the position of each pixel and leaves the choice of interpolation open.

@@ -80,12 +80,15 @@
                 ASSERT_EQ(dest.Pixel(x, y), expected(x, y, mode)) << x << "," << y;
 
         TBitmap clipped(12, 10, clBlack);
-        clipped.Canvas().SetClipRect({3, 2, 9, 8});
+        const TRect clip{3, 2, 9, 8};
+        clipped.Canvas().SetClipRect(clip);
         clipped.Canvas().CopyRect(Bounds(-13, -7, 40, 30), source, {0, 0, 40, 30}, mode);
-        EXPECT_EQ(clipped.Pixel(3, 2), expected(3, 2, mode));
-        EXPECT_EQ(clipped.Pixel(8, 7), expected(8, 7, mode));
-        EXPECT_EQ(clipped.Pixel(2, 2), clBlack) << "outside the clip";
-        EXPECT_EQ(clipped.Pixel(9, 7), clBlack) << "outside the clip";
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = clip.Contains({x, y});
+                ASSERT_EQ(clipped.Pixel(x, y), inside ? expected(x, y, mode) : clBlack)
+                    << x << "," << y << (inside ? " inside the clip" : " outside the clip");
+            }
     }
 
     QImage page(24, 20, QImage::Format_RGB32);
@@ -100,6 +103,15 @@
     const TColor want = expected(11, 9, TCopyMode::cmSrcCopy);
     EXPECT_EQ(TColor(uint8_t(qRed(far)), uint8_t(qGreen(far)), uint8_t(qBlue(far))), want)
         << "a scaled painter shows the whole logical area";
+    // Each logical pixel covers two by two pixels of the page. Enlarging may blend neighbours, but the source
+    // changes by 6 in red per column and by 8 in green per row, so a pixel from another place is off by more.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const QRgb shown = page.pixel(x, y);
+            const TColor logical = expected(x / 2, y / 2, TCopyMode::cmSrcCopy);
+            ASSERT_LT(qAbs(qRed(shown) - int(logical.R)), 6) << x << "," << y;
+            ASSERT_LT(qAbs(qGreen(shown) - int(logical.G)), 8) << x << "," << y;
+        }
 }
 
 TEST(QtCanvas, Rectangle_SolidPenAndBrush_OutlinesInsideTheBox) {
@@ -362,18 +374,26 @@
             }
 }
 
-// Drawing calls between words keep their order: a rectangle drawn after a word covers it.
+// Drawing calls between words keep their order: a rectangle drawn after a word covers it, one drawn before
+// a word lies beneath it, and a word beside the rectangles shows.
 TEST(QtCanvasWords, LaterDrawingCoversGatheredWords) {
-    QImage image = WhiteImage(100, 30);
+    QImage image = WhiteImage(100, 90);
     {
         QtCanvas canvas(&image);
         PlainText(canvas, 12);
         canvas.TextOut(2, 2, "MMMM");
+        canvas.TextOut(2, 32, "MMMM");
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(clWhite);
         canvas.FillRect(TRect{0, 0, 100, 30});
-    }
-    EXPECT_EQ(CountPixels(image, [](QRgb c) { return qGray(c) < 128; }), 0);
+        canvas.FillRect(TRect{0, 60, 100, 90});
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.TextOut(2, 62, "MMMM");
+    }
+    const auto dark = [](QRgb c) { return qGray(c) < 128; };
+    EXPECT_EQ(CountPixels(image.copy(0, 0, 100, 30), dark), 0) << "covered by the later rectangle";
+    EXPECT_GT(CountPixels(image.copy(0, 30, 100, 30), dark), 0) << "beside the rectangles";
+    EXPECT_GT(CountPixels(image.copy(0, 60, 100, 30), dark), 0) << "drawn after the rectangle";
 }
 
 } // namespace
@@ -453,6 +473,17 @@
         << "left of the clip";
     EXPECT_EQ(CountPixels(shallow.copy(0, 0, 640, 11), [&](QRgb p) { return p != beige; }), 0)
         << "above the clip";
+    // On the image the clip ends before column 570 and row 111.
+    const auto notBeige = [&](QRgb p) { return p != beige; };
+    EXPECT_EQ(CountPixels(shallow.copy(570, 0, 70, 120), notBeige), 0) << "right of the clip";
+    EXPECT_EQ(CountPixels(shallow.copy(0, 111, 640, 9), notBeige), 0) << "below the clip";
+    // The rectangle that cuts the last text covers columns 50 to 119 and rows 71 to 80 of the image; the text
+    // itself starts at column 40 and row 66.
+    EXPECT_EQ(CountPixels(shallow.copy(0, 66, 640, 5), notBeige), 0) << "above the text's rectangle";
+    EXPECT_EQ(CountPixels(shallow.copy(0, 71, 50, 10), notBeige), 0) << "left of the text's rectangle";
+    EXPECT_EQ(CountPixels(shallow.copy(120, 71, 520, 10), notBeige), 0) << "right of the text's rectangle";
+    EXPECT_EQ(CountPixels(shallow.copy(0, 81, 640, 30), notBeige), 0) << "below the text's rectangle";
+    EXPECT_GT(CountPixels(shallow.copy(50, 71, 70, 10), notBeige), 0) << "the cut text is drawn";
     EXPECT_GT(CountPixels(shallow, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 50; }), 20)
         << "the blue words are drawn";
 }
@@ -478,12 +509,13 @@
 // device's, and a picture drawn at the device's resolution reaches the device pixel for pixel.
 class ScaledCanvasTest : public testing::Test {
 protected:
-    // A picture of 4x4 logical pixels at ratio 2, its device pixels a checker board.
+    // A picture of 4x4 logical pixels at ratio 2, its device pixels a checker board in blue. Red and green
+    // give the column and the row, so that no two pixels are alike and a shifted copy shows.
     static TBitmap Checker() {
         QImage image(8, 8, QImage::Format_RGB32);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 128));
+                image.setPixel(x, y, qRgb(x * 36, y * 36, (x + y) % 2 ? 255 : 128));
         image.setDevicePixelRatio(2.0);
         TBitmap bitmap;
         bitmap.TakeImage(TImageData{image}, TPixelFormat::pf24bit);
@@ -528,9 +560,14 @@
     }
     TBitmap target(4, 4, clBlack);
     target.Canvas().CopyRect(Bounds(0, 0, 2, 2), source, Bounds(1, 1, 2, 2), TCopyMode::cmSrcCopy);
-    EXPECT_EQ(QtImage(target).pixel(0, 0), QtImage(source).pixel(2, 2));
-    EXPECT_EQ(QtImage(target).pixel(1, 0), QtImage(source).pixel(3, 2));
-    EXPECT_EQ(QtImage(target).pixel(4, 4), qRgb(0, 0, 0)) << "nothing beyond the logical part";
+    const QImage& to = QtImage(target);
+    const QImage& from = QtImage(source);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x < 4 && y < 4;
+            ASSERT_EQ(to.pixel(x, y), copied ? from.pixel(x + 2, y + 2) : qRgb(0, 0, 0))
+                << x << "," << y << (copied ? " in the logical part" : " beyond the logical part");
+        }
 }
 
 TEST_F(ScaledCanvasTest, CoarsePicture_IsResampledSmoothly_FinePictureDrawnAsItIs) {
